DDFade_UnPal cannot fade a surface in place. When the same surface is passed as both target and source, the function locks it twice. DirectDraw refuses a second lock on a surface that is already locked, so the call gives up, returns false and leaves the picture unfaded.

Under DirectDraw, passing one surface for both arguments should fade that surface's own pixels at 16 and 32 bits and return true. Fades between two different surfaces must give the same pixels and return values as today, and so must the Direct3D path.

DDFade_UnPal takes a target and a source, and nothing in its signature or its checks says that the two must differ. After the null check it declares two SurfaceLock objects, locks lpTarget with the first and lpSource with the second, and returns false if either lock fails. That is right for two surfaces. If lpTarget and lpSource are the same pointer, however, the second Lock asks for a surface that the function itself has just locked.

DirectDraw does not grant a second lock on a region that is already locked; it reports the surface as busy. SurfaceLock is probably a thin wrapper around that call, so source.Lock most likely fails and the function leaves through its third return false. Even if the wrapper tolerated the nested lock, taking it would serve no purpose, because the first lock already gives access to the pixels that the fade needs. The cure is therefore the same in either case: one surface should be locked once.

The pixel work itself has no trouble with a shared surface. Each output pixel depends on the input pixel at the same x and y and, at 32 bits, also on the target's current pixel at that position. Both values are passed to FadePixel16 or FadePixel32 before the result is stored, and no later step reads that position again. A fade in place therefore never picks up a pixel that it has already faded, and it needs no temporary copy of the surface or of a row. Only the locking stands in the way.

I compare the two pointers once, after the null check, and keep the result in bInPlace. The target is always locked, while the source is locked only if it is a different surface. The row loop moves into a helper, FadeRows, which takes two locks as parameters. For a fade in place it receives the target's lock in both roles. The conditional expression that picks the second argument has two lvalues of the same type, so it binds to the reference parameter and copies no lock.

A shorter version would keep the loop where it is and read through a local reference to whichever lock applies. I prefer the helper because it separates two concerns: DDFade_UnPal decides which surfaces to lock and release, and FadeRows only handles pixels. It also gives the aliasing rule a natural place, namely the comment above the function whose loop must respect it. Somebody who later changes the loop to read neighbouring pixels would then see that this breaks the fade in place. Copying the source to a scratch surface first would also work, but it costs memory and time for a hazard that this loop does not have.

Take a 640 by 480 surface at a ColorDepth of 16, passed for both arguments under DirectDraw. Today target.Lock succeeds, source.Lock is refused, and the call returns false with all 307200 pixels as they were. With the new code the surface is locked once, nWidth and nHeight come out as 640 and 480 because both sides of each std::min are equal, and every pixel is replaced by FadePixel16 of its own old value. The call then returns true.

For two different surfaces the result should not move at all. With a target of 320 by 200 and a source of 640 by 100, the std::min lines give 320 by 100 both before and after the change. bInPlace is false, so both locks are taken in the same order, the target first and then the source. The loop runs over the same 100 rows with the same calls and arguments, and the locks are released in the present order, source before target.

The 32-bit case deserves a closer look, because FadePixel32 receives pIn[x] and pOut[x] as separate arguments. In place, these are the same value, so the pixel is faded with itself as the current target pixel. That follows directly from passing one surface for both roles, and I do not want to invent a different rule for it. The existing comment about the difference between the two depths moves along with the loop, and I extend it with this point so that it does not surprise anybody.

Unlocking has to mirror locking. The source lock is never taken for a fade in place, so I call source.Unlock only when bInPlace is false. Unlocking an idle SurfaceLock is probably harmless, but the guard means that I do not have to rely on it. The Direct3D branch comes before all of this and stays as it is: it logs its message and returns true even if one surface is given twice. Null arguments still return false. At a depth other than 16 or 32 a fade in place writes nothing and returns true, just as a fade between two surfaces already does.

The comparison is on the DDSURFACEDATA pointers only. If two separate DDSURFACEDATA records could refer to one underlying DirectDraw surface, they would still be locked separately, as they are now. I do not try to detect that, since it would mean relying on how DDSURFACEDATA stores its surface. The comments at the top of the file and above DDFade_UnPal state the case that is supported, which is the same surface passed for both arguments.

A test should fade a small surface into itself at 16 bits and at 32 bits under DirectDraw. It should expect true and compare every pixel with FadePixel16 or FadePixel32 applied to the saved old value, with that old value also given as the current target pixel at 32 bits. Locking the surface again afterwards would show that the lock has been released. A second test with two surfaces of different sizes should pin down that only the common area changes and that the source keeps its pixels.

@@ -1,6 +1,7 @@
 /*
  * Works directly on locked surface pixels. DDFade_UnPal writes a faded copy of one surface into
- * another under DirectDraw only, and DDGetPaletteFromSurface reads a square block of pixels as
+ * another, or fades one surface in place, under DirectDraw only, and
+ * DDGetPaletteFromSurface reads a square block of pixels as
  * palette entries. Both decode 16-bit pixels through TexturePixelFormat, read 32-bit pixels
  * directly and leave other depths untouched.
  */
@@ -14,6 +15,31 @@
 #include "library/PixelFormat.h"
 #include "library/SurfaceLock.h"
 
+namespace {
+// Fades the pixels of source into target; the caller holds the locks. Both may be the same lock:
+// each pixel is read before the result is stored at the same position, and it is not read again
+// afterwards, so a fade in place never takes in a pixel that is already faded.
+void FadeRows(SurfaceLock& target, SurfaceLock& source, int32_t nWidth, int32_t nHeight, int32_t a,
+              int32_t nRed, int32_t nGreen, int32_t nBlue)
+{
+    for (int32_t y = 0; y < nHeight; ++y) {
+        if (ColorDepth == 16) {
+            const uint16_t* pIn = source.Row<uint16_t>(y);
+            uint16_t* pOut = target.Row<uint16_t>(y);
+            for (int32_t x = 0; x < nWidth; ++x)
+                pOut[x] = FadePixel16(pIn[x], a, nRed, nGreen, nBlue, TexturePixelFormat);
+        } else if (ColorDepth == 32) {
+            const uint32_t* pIn = source.Row<uint32_t>(y);
+            uint32_t* pOut = target.Row<uint32_t>(y);
+            // The 32-bit fade also takes the target's current pixel, while the 16-bit fade reads
+            // only the source. In place, the target's current pixel is the source pixel itself.
+            for (int32_t x = 0; x < nWidth; ++x) pOut[x] = FadePixel32(pIn[x], pOut[x], a, nRed, nGreen, nBlue);
+        }
+    }
+}
+}  // namespace
+
+// lpTarget and lpSource may be the same surface, which is then faded in place.
 bool DDFade_UnPal(DDSURFACEDATA* lpTarget, int32_t a, int32_t nRed, int32_t nGreen, int32_t nBlue,
                   DDSURFACEDATA* lpSource)
 {
@@ -24,27 +50,17 @@
         return true;
     }
     if (!lpTarget || !lpSource) return false;
+    // A surface that is already locked cannot be locked again, so a fade in place takes one lock
+    // and uses it for both reading and writing.
+    const bool bInPlace = lpTarget == lpSource;
     SurfaceLock target, source;
     if (!target.Lock(lpTarget)) return false;
-    if (!source.Lock(lpSource)) return false;
+    if (!bInPlace && !source.Lock(lpSource)) return false;
     // The source is read at the target's positions; it is never read beyond itself.
     const int32_t nWidth = std::min(lpTarget->nWidth, lpSource->nWidth);
     const int32_t nHeight = std::min(lpTarget->nHeight, lpSource->nHeight);
-    for (int32_t y = 0; y < nHeight; ++y) {
-        if (ColorDepth == 16) {
-            const uint16_t* pIn = source.Row<uint16_t>(y);
-            uint16_t* pOut = target.Row<uint16_t>(y);
-            for (int32_t x = 0; x < nWidth; ++x)
-                pOut[x] = FadePixel16(pIn[x], a, nRed, nGreen, nBlue, TexturePixelFormat);
-        } else if (ColorDepth == 32) {
-            const uint32_t* pIn = source.Row<uint32_t>(y);
-            uint32_t* pOut = target.Row<uint32_t>(y);
-            // The 32-bit fade also takes the target's current pixel, while the 16-bit fade reads
-            // only the source.
-            for (int32_t x = 0; x < nWidth; ++x) pOut[x] = FadePixel32(pIn[x], pOut[x], a, nRed, nGreen, nBlue);
-        }
-    }
-    source.Unlock();
+    FadeRows(target, bInPlace ? target : source, nWidth, nHeight, a, nRed, nGreen, nBlue);
+    if (!bInPlace) source.Unlock();
     target.Unlock();
     return true;
 }
